The programming tests refuse a data byte only at one chosen address. Nothing there fits a memory whose write-protect pin makes it refuse data bytes, over the whole part or its upper half. Cover both, so the interrupted report and the bytes kept are pinned down.

The cases of TenthPageTest refuse the device byte, either address byte, or the data byte aimed at address 300, and one more leaves a write cycle endless. None of them sets writeProtect, although SimFaults offers Nack, where addresses are acknowledged and data bytes are refused, and Upper, where this holds for the upper half alone. These are ordinary behaviours of real parts, and the user should get the interrupted message for them, not the impossible one that goes with a refused device byte.

For Nack, one more TenthPageCase is enough, because the fault is a plain change to SimFaults and the expected result has the same form as the others. The present DataByte case refuses address 300, so a page starting at 288 has already sent twelve data bytes by then. With Nack the byte for 288 itself is refused, so no data byte of that page is accepted. The expected flag is false in both cases.

Upper does not fit that table, since its boundary comes from the capacity and not from a number of pages written. It gets its own test on a 24C04 in page mode. I set the fault through reader->faults(), as the table's cases do, once the reader is fitted. The upper half starts at 256, which is also where the device byte begins to carry address bit 8, but the fitted part answers that device byte, so the refusal falls on the data.

The test has to pin down more than the message. With 512 bytes in the buffer, addresses 0 to 255 must hold the buffer's bytes, and 256 to 511 must hold what the memory held before. The 16-byte pages give 16 write cycles, and the bar stands at 256 when the box appears. Checking that there is exactly one box also shows that the operation stops there, and ExpectIdle checks that the window returns to rest.

@@ -311,6 +311,24 @@
   ExpectIdle();
 }
 
+TEST_F(MemoryOperationsTest, AMemoryProtectingItsUpperHalfKeepsItAndIsReportedInterrupted) {
+  Fit("sim:24C04,cycle=0");
+  // The upper half acknowledges its device and address bytes but refuses its data bytes.
+  reader->faults().writeProtect = sim::WriteProtect::Upper;
+  Choose(3);
+  const std::vector<uint8_t> before = Memory();
+  FillBuffer(512, 17);
+  ExpectBox(Run("OptionProgramMem"), kProgramInterrupted, kProgramMemoryTitle);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].barValue, 256);  // the first page of the upper half
+  // The lower half holds the buffer's bytes, the upper half what it held before.
+  std::vector<uint8_t> expected = BufferStart(256);
+  expected.insert(expected.end(), before.begin() + 256, before.end());
+  EXPECT_EQ(Memory(), expected);
+  EXPECT_EQ(reader->counters().writeCyclesStarted, 256u / 16);
+  ExpectIdle();
+}
+
 TEST_F(MemoryOperationsTest, The24C00MovesTheBarAtEveryByteAndProgramsOneBytePages) {
   Fit("sim:24C00,cycle=0");
   Choose(0);
@@ -412,6 +430,8 @@
         TenthPageCase{"HighAddressByte", [](sim::SimFaults& f) { f.refusedByte = 2; }, false},
         TenthPageCase{"LowAddressByte", [](sim::SimFaults& f) { f.refusedByte = 3; }, false},
         TenthPageCase{"DataByte", [](sim::SimFaults& f) { f.refusedAddress = 300; }, false},
+        TenthPageCase{"WriteProtected",
+                      [](sim::SimFaults& f) { f.writeProtect = sim::WriteProtect::Nack; }, false},
         TenthPageCase{"EndlessWriteCycle", [](sim::SimFaults& f) { f.endlessWriteCycle = true; },
                       false}),
     [](const ::testing::TestParamInfo<TenthPageCase>& info) { return info.param.name; });
